Looking at the installer's argument text costs more than it should. Counting its words copies each word into a list that is then thrown away, and fetching one word copies all the others too. The decimal integer conversion has a similar problem: it reads the digits twice and relies on `errno` being reset to judge the range. Please rework both so that arguments are counted and fetched without building that list, and an integer is read once with no use of `errno`. Results, reports and the handling of bad input must stay exactly as they are.

Two helpers do the parsing here, and both do more than their callers need. `ArgumentWords` walks the argument text and puts a `std::string` copy of each word into a `std::vector`. `ParseOneInteger` checks the shape of the number by hand, and then hands the same characters to `std::strtoll` for the value. Neither gives a wrong answer today. The weakness is that each does its work in a roundabout way.

`GetArgumentCountEvent` shows the waste most clearly. It builds the whole vector, calls `size()` on it and lets it go, so each word is copied for the sake of one number. `GetArgumentEvent` does the same and then reads a single element. For the text "a b c" and index 0, it has collected "b" and "c" before it looks at "a". The argument text is already in memory and does not change during the call, so none of these copies protects anything.

The copies also bring in a kind of failure that the events have no answer for. Growing the vector, or storing a word too long for the string's internal buffer, allocates memory and can throw. The events otherwise answer with a `bool`. Reading the words in place removes that possibility from the word handling itself, which seems right for code that only looks at text.

The simplest shape I see is a function that takes the next word off the front of a `std::string_view`. It skips blanks, takes everything up to the next blank, and shortens the view by that much. Counting is then a loop over it, and fetching word n is a loop that stops at word n. The file uses a nested namespace definition, so it is already C++17 and `std::string_view` is available.

An empty view can serve as the end marker, because a word always has at least one character. The present code guarantees this with its `p != start` test, which keeps trailing blanks from giving an empty word. In the new function the guarantee comes from skipping the blanks first: whatever remains is either nothing at all or starts with a non-blank. I therefore need no separate flag for "no more words".

Take "a b " as an example. Today the loop collects "a" and "b", then runs over the last blank to the NUL and adds nothing, so the count is 2. With `NextWord`, the first call gives "a" and leaves " b ", the second gives "b" and leaves " ", and the third gives an empty view, so the count is again 2. For index 1 the stored word is "b" both ways.

Only the blank character separates words, and this has to stay so. A tab belongs to the word around it, so I search for `' '` and not for white space in general. A null argument text is treated as an empty one today, and the two places that start a view must do the same, because constructing a `std::string_view` from a null pointer is undefined.

The index needs some care. A negative index is now rejected before the text is looked at, and it still ends in the "No argument at %d" report with the event succeeding. A very large index such as 2147483647 must not make the loop run that many times, so the loop also stops at the first empty view. The index expression is still evaluated before any word is read, so a failing expression fails the event even when there are no arguments. The comment that speaks of words being counted at that point needs new wording, because they no longer are.

Storing the word changes in one detail. A `std::string` carries its own NUL, which is why the present `std::memcpy` copies `word.size() + 1` bytes from `c_str()`. A view into the argument text is usually followed by a blank instead, so the NUL has to be written separately. The length check before it stays as it is: 255 characters fit with the NUL, and 256 are reported and fail.

I use `std::memmove` for that copy and not `std::memcpy`. The present code copies from separate strings, so it works even if a caller passes argument text that lies in the target variable's own storage. The interpreter passes the `c_str()` of its arguments, so this probably never happens. Still, `std::memmove` keeps that case working and costs nothing worth mentioning.

For the integer, `std::from_chars` into a `std::int32_t` does in one step what now takes a digit scan, a `std::strtoll` call, an `errno` check and two limit comparisons. It reports a value out of range for the type it is given, so the 32-bit limits need not be spelled out. It also returns the position where it stopped, and the existing loop over trailing white space can go on from there. Keeping `std::strtoll` and only dropping the digit scan is not enough, because `std::strtoll` skips white space itself and still needs `errno`.

`std::from_chars` differs from the present code in one way that matters: it accepts a minus sign but not a plus. A leading "+" is accepted today, so I have to step over it first. Doing only that would let "+-5" convert to -5, while today the digit check after the sign rejects it. So a digit must follow the plus. The minus needs no such check, because "-" alone and "- 5" both fail inside `std::from_chars`.

Two inputs show that the results agree. For " +42 " the present code marks the sign as the start of the number, scans to the blank, and gets 42 from `std::strtoll`. The new code steps over the plus, reads 42, stops at the blank and finds only white space after it. For "2147483648" the present code gets a valid `long long` and rejects it against the upper limit, whereas `std::from_chars` reports it as out of range. Both fail, and the caller's value is untouched, because I read into a local and assign it only at the end. "12x" reads 12, stops at the "x" and fails the end check.

Tests should pin down the edges where the old and new ways could drift apart. For the words these are a null text, a text of blanks only, trailing blanks, a tab inside a word, an index of -1, an index one past the end, and words of 255 and 256 characters. A word that is not the last one should also be fetched, since that is where a missing NUL would show. For the integers I want "+-5", "+ 5", a lone sign, "-2147483648", "2147483648" and a number far beyond 64 bits, with the variable checked for being unchanged after each failure.

@@ -7,13 +7,14 @@
  */
 #include "installer/expressions/variable_events.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pellam::installer {
@@ -25,26 +26,31 @@
 
 bool Named(const char* name) { return name != nullptr && *name != '\0'; }
 
-// The words of the argument text: runs of blanks separate, other white
-// space belongs to the word.
-std::vector<std::string> ArgumentWords(const char* argumentText) {
-    std::vector<std::string> words;
-    const char* p = argumentText != nullptr ? argumentText : "";
-    while (*p != '\0') {
-        while (*p == ' ') {
-            ++p;
-        }
-        const char* start = p;
-        while (*p != '\0' && *p != ' ') {
-            ++p;
-        }
-        // Trailing blanks bring p to the NUL with nothing collected; without this test "a b "
-        // would give a third, empty word.
-        if (p != start) {
-            words.emplace_back(start, static_cast<std::size_t>(p - start));
-        }
-    }
-    return words;
+// Takes the next word off the front of the argument text: runs of blanks
+// separate, other white space belongs to the word. A word is never empty, so
+// an empty view means that none is left.
+std::string_view NextWord(std::string_view& rest) {
+    // With only blanks left the search answers npos, and all of the rest is dropped: "a b " has
+    // two words, not a third, empty one.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Word n (0-based) of the argument text, as a view into it; empty when there
+// is no such word.
+std::string_view WordAt(const char* argumentText, std::int32_t n) {
+    if (n < 0) {
+        return {};
+    }
+    std::string_view rest = argumentText != nullptr ? argumentText : "";
+    std::string_view word = NextWord(rest);
+    // Stops at the end of the text too, so a huge n costs no more than the words there are.
+    for (; n > 0 && !word.empty(); --n) {
+        word = NextWord(rest);
+    }
+    return word;
 }
 
 // As "%d%1s" must match exactly one item: white space, an optional sign and
@@ -56,36 +62,30 @@
     while (std::isspace(static_cast<unsigned char>(*p))) {
         ++p;
     }
-    const char* number = p;
-    if (*p == '+' || *p == '-') {
+    // from_chars reads a minus sign but no plus, so a plus is stepped over here. A digit must
+    // follow it, or "+-5" would convert.
+    if (*p == '+') {
         ++p;
-    }
-    // Stops an empty text and a lone sign here; "+ 5" fails too, as no blank may follow the sign.
-    if (!std::isdigit(static_cast<unsigned char>(*p))) {
-        return false;
-    }
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-        ++p;
-    }
-    const char* end = p;
+        if (!std::isdigit(static_cast<unsigned char>(*p))) {
+            return false;
+        }
+    }
+    // Fails on an empty text, a lone minus and "- 5", and on a value outside 32 bits, such as
+    // 2147483648, one above the largest.
+    std::int32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(p, p + std::strlen(p), parsed);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    p = result.ptr;
     while (std::isspace(static_cast<unsigned char>(*p))) {
         ++p;
     }
     if (*p != '\0') {
         return false;
     }
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // reject a good number.
-    errno = 0;
-    char* parsedEnd = nullptr;
-    const long long parsed = std::strtoll(number, &parsedEnd, 10);
-    // ERANGE catches what overflows long long; the two limits catch the rest, such as 2147483648,
-    // one above the largest value.
-    if (errno == ERANGE || parsedEnd != end || parsed < std::numeric_limits<std::int32_t>::min() ||
-        parsed > std::numeric_limits<std::int32_t>::max()) {
-        return false;
-    }
-    value = static_cast<std::int32_t>(parsed);
+    // Written last, so a text that does not convert leaves the caller's value alone.
+    value = parsed;
     return true;
 }
 
@@ -213,7 +213,12 @@
     if (target == nullptr) {
         return false;
     }
-    *target = static_cast<std::int32_t>(ArgumentWords(argumentText).size());
+    std::string_view rest = argumentText != nullptr ? argumentText : "";
+    std::int32_t count = 0;
+    while (!NextWord(rest).empty()) {
+        ++count;
+    }
+    *target = count;
     return true;
 }
 
@@ -224,24 +229,26 @@
         return false;
     }
     std::int32_t n = 0;
-    // The index is evaluated before the words are counted, so a failing expression fails the event
+    // The index is evaluated before any word is read, so a failing expression fails the event
     // even when no argument is given.
     if (!services.evaluate(expression, n)) {
         return false;
     }
-    const std::vector<std::string> words = ArgumentWords(argumentText);
-    if (n < 0 || static_cast<std::size_t>(n) >= words.size()) {
+    const std::string_view word = WordAt(argumentText, n);
+    if (word.empty()) {
         services.report("No argument at %d", static_cast<int>(n));
         return true;
     }
-    const std::string& word = words[static_cast<std::size_t>(n)];
     // A word of 255 characters just fits with its NUL; 256 would overrun the target.
     if (word.size() >= kStringVariableSize) {
         services.report("Argument %d is longer than %d characters", static_cast<int>(n),
                         static_cast<int>(kStringVariableSize - 1));
         return false;
     }
-    std::memcpy(target, word.c_str(), word.size() + 1);
+    // The view points into the argument text, where a blank may follow the word, so the NUL is
+    // written apart. memmove allows for a text that lies in the target itself.
+    std::memmove(target, word.data(), word.size());
+    target[word.size()] = '\0';
     return true;
 }
 
